In profile management, the wording of the delete boxes is mixed into the steps of `deleteProfile`, and the confirmation question is glued together from fragments, so neither the steps nor the sentences read easily. One caption is a file-level `QString` object, while the others are spelled out in place. Make the delete steps readable without the box texts in between, let the confirmation question be readable as one sentence, and use the modern Qt string literal form throughout the file. Users must see exactly the same captions, texts, icons and quoting of profile names as today.

`deleteProfile` has a delicate order of steps: refuse the default profile, ask, leave the profile if it is loaded, remove its folders, drop the old key, take the element out and save. Today that order is interrupted by calls to `m_prompts.message` that spell out a prompt kind, a caption and a full sentence. Whoever checks the order has to read past the wording, and whoever checks the wording has to search through the steps.

The confirmation question is the most awkward piece. `confirmDelete` first builds `quoted` from an apostrophe character, a copy of the name with its apostrophes doubled, and another apostrophe character. It then joins that with an opening text ending in a blank and a closing text starting with a question mark. The sentence the user reads exists nowhere in one piece, and a lost blank at a seam is easy to overlook. The message for a profile that is still loaded already shows the better form, a template with `'%1'` and a call to `arg`.

There is also an inconsistency in the captions. `kDeleteError` is a `QString` object at namespace scope, so it is set up at program start, only to serve error boxes that belong to a delete. The other captions are literals at their calls or, in `askForNewProfile`, a local variable. I prefer the caption to live in the one function that shows a delete error, because then no separate constant is needed.

So I give each box of a delete a small function in the unnamed namespace. `tellDeleteError` holds the error kind and the caption; `tellDefaultRefused` and `tellStillLoaded` build on it with their sentences; `tellFolderLeft` holds the warning with its own caption. The steps then say which box appears, and the exception from the save passes its own message to `tellDeleteError` directly. The functions take `Prompts&`, so the class declaration needs no new members, and the rest of the program keeps the interface it compiles against.

A lambda inside `deleteProfile` would also remove the repeated kind and caption, but it would leave the sentences among the steps. A table of `QString` constants at the top would separate the wording, yet it would multiply the kind of namespace-scope object that `kDeleteError` is today. Functions avoid both, and they keep a kind, a caption and a text together, which is how a box is understood.

For the literals I use `u"..."_s` from `Qt::StringLiterals`. Like `QStringLiteral`, it gives a `QString` whose characters are stored in the binary, so nothing is lost at run time, while the text stands out more than the macro around it. The operator arrived with Qt 6.4. The program's XML helper header already uses `QLatin1StringView`, a name from the same release, so this does not raise the required Qt version. The using directive stands in `qmx` within this source file and therefore does not reach any header.

The question moves into `deleteQuestion`, where the template contains the quotes and `%1`, and only the doubling of apostrophes is done beforehand. For the name `Bob's Shop`, the present code makes `quoted` equal to `'Bob''s Shop'` and produces `Are you sure you wish to delete the profile named 'Bob''s Shop'?`, followed by two line breaks and `This operation cannot be reversed!`. In the new code `doubled` is `Bob''s Shop`, the template supplies the outer quotes, and the result is the same text, character for character.

Moving from concatenation to `arg` raises one question: what happens to a name that itself contains a place marker? For a profile called `50%1`, the present concatenation gives `'50%1'`. A single `arg` call replaces the marker in the template and does not scan the inserted text again, so the new question also shows `'50%1'`. This would stop being safe if a second `arg` were chained after the name, which is one more reason to keep the template at a single marker.

The two adjacent literals in `deleteQuestion` need a second look, since only the last one carries the suffix. The compiler joins adjacent string literals before it applies the suffix, so `arg` works on the complete sentence and not merely on its second half. I split the literal after the line breaks, where the text itself splits, so the source shows the question in the same two parts as the box.

The returns must not change with the wording. Refusing the default profile and finding the profile still loaded must each still return false straight after their box. A folder that cannot be removed must still only warn and then continue with the `Profiles` key, and a failed save must still be told with the exception's message. I therefore keep the helpers free of any result: they only show a box, and `deleteProfile` alone decides what follows.

The remaining literals get the same form, even though they are not part of the delete boxes: the caption and label in `askForNewProfile`, the section name passed to `DeleteKey`, and the `Images` subfolder in `removeFolders`. Leaving them would put two literal styles in one small file without a reason. Their characters matter as much as the sentences do, since `Profiles` names a section of the stored settings and `Images` names a folder on disk, so I carry both over unchanged.

No new behaviour needs a test, but exact texts are worth pinning down. A test with fake prompts should compare the whole question for `Bob's Shop`, including the doubled apostrophe and the blank line, and for a name such as `50%1`. It should also check the kind, caption and text for a refused `Default`, and the warning followed by a completed delete when the folder stays. The program's tests already try a delete of `Bob's Shop` that returns false, so that is probably the natural place for the text comparison.

@@ -10,9 +10,40 @@
 #include <QFileInfo>
 
 namespace qmx {
+
+using namespace Qt::StringLiterals;
+
 namespace {
 
-const QString kDeleteError = QStringLiteral("Error Deleting Profile");
+// The boxes of a delete, kept apart from its steps in deleteProfile.
+void tellDeleteError(Prompts& prompts, const QString& text)
+{
+    prompts.message(PromptKind::Error, u"Error Deleting Profile"_s, text);
+}
+
+void tellDefaultRefused(Prompts& prompts)
+{
+    tellDeleteError(prompts, u"You cannot delete the default profile!"_s);
+}
+
+void tellStillLoaded(Prompts& prompts, const QString& name)
+{
+    tellDeleteError(prompts, u"The profile '%1' is still loaded and cannot be deleted"_s.arg(name));
+}
+
+void tellFolderLeft(Prompts& prompts)
+{
+    prompts.message(PromptKind::Warning, u"Unable to Delete"_s,
+                    u"Unable to delete the profile data directory - one or more files may be in use"_s);
+}
+
+// The name's own apostrophes are doubled, to tell them from the quotes around it.
+QString deleteQuestion(const QString& name)
+{
+    const QString doubled = QString(name).replace(u'\'', u"''"_s);
+    return u"Are you sure you wish to delete the profile named '%1'?\n\n"
+           u"This operation cannot be reversed!"_s.arg(doubled);
+}
 
 // Without the trailing separator: a path ending in one names the target of a link, not the link.
 QString withoutTrailingSeparator(const QString& folder)
@@ -53,8 +84,8 @@
 
 QDomElement ProfileManagement::askForNewProfile()
 {
-    const QString caption = QStringLiteral("Add WebStore Profile");
-    const std::optional<QString> typed = m_prompts.enterText(caption, QStringLiteral("Enter Profile Name:"));
+    const QString caption = u"Add WebStore Profile"_s;
+    const std::optional<QString> typed = m_prompts.enterText(caption, u"Enter Profile Name:"_s);
     if (!typed)
         return {};
     // Blanks around a name would make a folder that Windows cannot open.
@@ -76,7 +107,7 @@
 {
     const QString defaultName = WebstoreProfiles::defaultProfileName();
     if (name.compare(defaultName, Qt::CaseInsensitive) == 0) {
-        m_prompts.message(PromptKind::Error, kDeleteError, QStringLiteral("You cannot delete the default profile!"));
+        tellDefaultRefused(m_prompts);
         return false;
     }
     QDomElement profile = m_profiles.getWebstoreSyncProfileElementByName(name);
@@ -87,33 +118,26 @@
         m_loading.loadProfile(defaultName);
     // A profile that stays loaded (no "Default" to go to) keeps its folder.
     if (m_profiles.eleCurrentSyncProfile() == profile) {
-        m_prompts.message(PromptKind::Error, kDeleteError,
-                          QStringLiteral("The profile '%1' is still loaded and cannot be deleted").arg(name));
+        tellStillLoaded(m_prompts, name);
         return false;
     }
 
     if (!removeFolders(name))
-        m_prompts.message(
-            PromptKind::Warning, QStringLiteral("Unable to Delete"),
-            QStringLiteral("Unable to delete the profile data directory - one or more files may be in use"));
-    m_iniFile.DeleteKey(QStringLiteral("Profiles"), name);
+        tellFolderLeft(m_prompts);
+    m_iniFile.DeleteKey(u"Profiles"_s, name);
     profile.parentNode().removeChild(profile);
     try {
         m_profiles.saveWebstoreSyncProfiles();
     } catch (const QmxException& e) {
         // The list in memory is without the profile; the next save writes it so.
-        m_prompts.message(PromptKind::Error, kDeleteError, e.message());
+        tellDeleteError(m_prompts, e.message());
     }
     return true;
 }
 
 bool ProfileManagement::confirmDelete(const QString& name)
 {
-    const QString quoted = QLatin1Char('\'') + QString(name).replace(QLatin1Char('\''), QStringLiteral("''")) +
-                           QLatin1Char('\'');
-    return m_prompts.askYesNo(QStringLiteral("Confirm Delete Profile"),
-                              QStringLiteral("Are you sure you wish to delete the profile named ") + quoted +
-                                  QStringLiteral("?\n\nThis operation cannot be reversed!"));
+    return m_prompts.askYesNo(u"Confirm Delete Profile"_s, deleteQuestion(name));
 }
 
 bool ProfileManagement::removeFolders(const QString& name)
@@ -127,7 +151,7 @@
     }
     // Inside a linked profile folder lies the link's target: only the link goes.
     if (!isLink(withoutTrailingSeparator(folder)))
-        Deltree(folder + QStringLiteral("Images"));
+        Deltree(folder + u"Images"_s);
     return Deltree(folder);
 }
 
